In the Refusals test of the exposure curves, each bad table is wrapped in its own hand-written lambda, some with captures and some without, and two rows wrap onto a second line. That noise hides the knots and the coefficient, which are what tells the rows apart. Make each table row read as expected text plus inputs, with the same refusals checked against the same messages.

The Refusals test passes rows to expect_failures, each holding an expected message and a callable. Eight of the ten rows exercise ExposureCurve::table, and each of them spells out a full lambda around that call. Only the knots and the coefficient differ, yet they sit in the middle of repeated syntax. Two rows also need [&] because they use the local inf, while the others have an empty capture list. That difference says nothing about the curve, but a reader has to look at it to rule it out.

The lambda cannot simply be dropped. expect_failures runs each callable inside a try block and compares what() with the expected text. If a row called ExposureCurve::table directly, the CurveError would be thrown while the row list is still being built, before that try block is entered. The call therefore has to stay deferred, and what I can share is the deferring. A local lambda, table_call, takes the knots and the coefficient and returns a callable that makes the call later. I keep it inside the test because only these rows need it. Teaching FailureCase about table arguments would be wrong, since that struct is a general helper that knows nothing of curves.

Ownership is the one point that needs care. The returned callable outlives the call to table_call, so capturing the knots by reference would leave it with a dangling reference. I move the vector into the closure and copy alpha_c. The closure stays copyable, which std::function requires, and running it passes a copy of the knots to ExposureCurve::table. The parameter has the same vector-of-pairs type that ExposureCurve::table takes, so the braced lists, including the empty one, convert as they do today. Because the test now names std::vector, std::pair and std::move itself, I include <utility> and <vector> directly.

Two rows show that the behaviour holds. The table with the single knot {kNaN, 20.0} and coefficient -1.0 has two faults, and today it must report "convection coefficient -1 must be finite and >= 0". With table_call the same two arguments reach the same function, so the coefficient is still reported ahead of the knot. The row with the knot {2.0, inf} must report "exposure table knot 2 is non-finite" both before and after. There, inf is now read when the row is built instead of through a reference when it runs, and since inf is const the value is the same.

The two rows for ExposureCurve::constant keep their plain lambdas. Each is short, and a second helper for two rows would cost more than it saves. The comment above the list describes the inputs and the order of refusals, so it remains true. No new case is needed: the ten existing rows, with their texts and order unchanged, already pin down what this has to preserve.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brq_fire/curves/curve_error.hpp"
 #include "brq_fire/curves/exposure_curve.hpp"
@@ -77,20 +79,22 @@
 
 TEST(ExposureCurve, Refusals) {
   const double inf = std::numeric_limits<double>::infinity();
+  // Defers the call to table(), so that its refusal is thrown where expect_failures catches it.
+  const auto table_call = [](std::vector<std::pair<double, double>> knots, double alpha_c) {
+    return [knots = std::move(knots), alpha_c] { ExposureCurve::table(knots, alpha_c); };
+  };
   // The order of refusals is shown by the NaN-knot table with coefficient −1: the coefficient is
   // reported, not the knot. A repeated time is reported as not increasing, and a −273 knot is
   // reported as non-finite. The message names the first bad knot by its index.
   brq_fiber::testing::expect_failures<CurveError>({
-      {"a user exposure table needs at least one knot", [] { ExposureCurve::table({}, 25.0); }},
-      {"convection coefficient -1 must be finite and >= 0", [] { ExposureCurve::table({{0.0, 20.0}}, -1.0); }},
-      {"convection coefficient inf must be finite and >= 0", [&] { ExposureCurve::table({{0.0, 20.0}}, inf); }},
-      {"convection coefficient -1 must be finite and >= 0", [] { ExposureCurve::table({{kNaN, 20.0}}, -1.0); }},
-      {"exposure table time at knot 1 is not strictly increasing",
-       [] { ExposureCurve::table({{0.0, 20.0}, {0.0, 30.0}}, 25.0); }},
-      {"exposure table knot 0 is non-finite", [] { ExposureCurve::table({{0.0, -273.0}}, 25.0); }},
-      {"exposure table knot 1 is non-finite", [] { ExposureCurve::table({{0.0, 20.0}, {kNaN, 30.0}}, 25.0); }},
-      {"exposure table knot 2 is non-finite",
-       [&] { ExposureCurve::table({{0.0, 20.0}, {1.0, 30.0}, {2.0, inf}}, 25.0); }},
+      {"a user exposure table needs at least one knot", table_call({}, 25.0)},
+      {"convection coefficient -1 must be finite and >= 0", table_call({{0.0, 20.0}}, -1.0)},
+      {"convection coefficient inf must be finite and >= 0", table_call({{0.0, 20.0}}, inf)},
+      {"convection coefficient -1 must be finite and >= 0", table_call({{kNaN, 20.0}}, -1.0)},
+      {"exposure table time at knot 1 is not strictly increasing", table_call({{0.0, 20.0}, {0.0, 30.0}}, 25.0)},
+      {"exposure table knot 0 is non-finite", table_call({{0.0, -273.0}}, 25.0)},
+      {"exposure table knot 1 is non-finite", table_call({{0.0, 20.0}, {kNaN, 30.0}}, 25.0)},
+      {"exposure table knot 2 is non-finite", table_call({{0.0, 20.0}, {1.0, 30.0}, {2.0, inf}}, 25.0)},
       {"constant temperature -273 must be finite and above absolute zero", [] { ExposureCurve::constant(-273.0); }},
       {"constant temperature NaN must be finite and above absolute zero", [] { ExposureCurve::constant(kNaN); }},
   });
